A 2D collider on a node below a Rigidbody2D is fixed in place once its shapes are built. If code moves, turns or scales that child node, the collider stays where it was. If a node is given another parent, its collider stays with the old body, or stays a fixed part of the world. Nested bodies also depend on the order in which they were enabled: a child enabled before its parent is dragged along by the parent's simulated motion. From the next physics step on, colliders should match the current node hierarchy, and enabling order should not matter for nested bodies.

SyncFromNodes is where the simulation learns what code did to the scene, and it treats bodies and colliders very differently. A body compares its node's world matrix with lastMatrix and jumps when they differ. A collider gets a layer check, and then `if (!binding->ownBody) continue;` ends the work for anything attached to a Rigidbody2D. The comment justifies this by saying that such a collider is carried by its body. That is true when the body moves, but not when the child node moves relative to the body.

Take a body at the origin with a box collider on a child at local (1, 0). Attach computes the collider's place in the body's frame as (1, 0) and builds the fixture there. Code then sets the child's local position to (3, 0). Today the body's matrix is unchanged, and the collider loop stops because ownBody is null. The fixture therefore stays at (1, 0) while the node is drawn at (3, 0). Turning or scaling the child is missed in the same way.

Reparenting is the second half of the gap. The owner is chosen in Attach through FindOwner, and nothing in SyncFromNodes asks whether that answer still holds. A crate collider put under a moving body keeps its static ownBody, which then jumps after the node step by step. A collider taken off a body keeps its fixtures on that body. The class comment promises that a collider belongs to the nearest enabled Rigidbody2D on its node or an ancestor, so this contradicts documented behaviour.

To notice a move below the body, I need something to compare. The obvious candidate is the collider's world pose taken relative to the body's world pose, as Attach does with b2MulT. That is fine for placing shapes but poor for detecting change. Both poses change in every step while the body is simulated, so rounding would make the relative pose differ slightly almost every time, and the fixtures would be rebuilt constantly.

Instead I multiply the local transforms from the collider's node up to, but excluding, the body's node. The simulation writes the body's node, and the nodes between it and the collider keep their local values. The product therefore stays the same until code changes one of them. A collider on the body's own node always gives the identity. In the example, the translation goes from (1, 0) to (3, 0), the comparison fails, and the second Resolve in Step builds the box at (3, 0) before the library steps.

The result has to be stored per collider, and the binding already has lastMatrix. For a fixed collider it holds the world matrix of its placed body, and that stays. For an attached collider the stored world matrix is not used in SyncFromNodes today, because the loop has already moved on. I can let it hold the matrix within the body there, and set it in whichever branch of Attach applies. No new field is needed.

The body's own scale is not part of that product, because the walk stops below the body's node. That is still covered: when a body's planar scale differs from builtScale, all of its attached colliders are flagged, as now. Once a collider is flagged, the collider loop can skip it. Attach reads the layer, the place and the owner afresh, so checking them twice would only waste work.

For ownership I could simply call FindOwner for each collider and compare. It does a dynamic_cast on the components of each node on the way up, which is acceptable when building fixtures but wasteful for every collider in every step. I prefer to collect the nodes that hold registered bodies once per step, sort them by address and binary search while walking up the parents. Comparing nodes rather than bindings also avoids a dispute when one node carries two bodies: FindOwner decides between them, and the check only asks whether the node is right.

Moving the existing shapes in place would be an alternative to rebuilding. It would keep the library's contacts alive, but it means touching the vertices, normals and centroid of each shape type, updating the broad phase and recomputing the mass, and small errors would add up over many turns. Attach already does everything correctly for a scale change. The cost is that a collider animated in every step is rebuilt in every step, which I accept.

A rebuild creates new fixture contacts, so I have to consider OnCollisionEnter2D. The documented contract is that a collider pair is announced once per beginning, and pairs are identified by the serials of the colliders, which a rebuild leaves alone. A pair that goes on touching should therefore probably not be announced again. A test should confirm this, since this change makes rebuilds more common.

Nested bodies have a related problem in WriteToNodes. It walks bodies in their stored order, writes each node's world position and then stores its matrix. Suppose a kinematic child body stands at (2, 0) under a dynamic parent at (0, 0), and the child comes first in the list. The child is written at (2, 0), and then the parent drops by 0.1 and carries the child's node to (2, -0.1). The next SyncFromNodes sees a different matrix, takes it for a move by code and puts the child body at (2, -0.1).

With parents written first, the parent's move happens before the child is placed, so the child ends at (2, 0) and its stored matrix stays valid. Sorting by depth in the hierarchy is enough, because an ancestor is always shallower than its descendants. I sort the list itself and only when it is out of order, which normally happens only after enabling or reparenting. The sort moves the owning pointers but not the bindings, so existing addresses stay good. Code that moves a parent still moves the child body, as before.

SyncFromNodes would now handle bodies, layers, fixed colliders, attached colliders and ownership in one function. I split the first three into small helpers, of which those for bodies and fixed colliders report whether fixtures must be rebuilt, and leave the decision about flags in the function itself. The logic for bodies and fixed colliders does not change. The comment in Step about the second Resolve names a new scale as the only reason, so it needs to mention place and body too.

Tests should pin down a child collider moved from (1, 0) to (3, 0) that touches something at the new place and nothing at the old one, and the same for a turn and a scale. Reparenting a fixed collider under a body should lower BodyCount from 2 to 1 after a step, and taking it out again should bring it back to 2. For nested bodies, a child enabled before its parent should keep its own position while the parent falls.

@@ -5,12 +5,14 @@
  * collider pairs. A second world system delivers those pairs, so callbacks run outside the
  * library's step, where bodies may be created and destroyed. Bindings join the two sides: a
  * component points to its binding, and a fixture carries its collider binding's address as user
- * data.
+ * data. The copying covers the hierarchy too: a collider whose node changes its place below its
+ * body, or comes under another body or none, has its fixtures built again where it now belongs.
  */
 #include "engine/physics2d/physics_world2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/callback.h"
@@ -65,6 +67,67 @@
   return {b2Vec2(position.x, position.y), b2Rot(glm::radians(detail::NodeAngleDegrees(node)))};
 }
 
+// A node's transform under its parent.
+Mat4 LocalMatrixOf(const Node& node) {
+  Mat4 matrix = glm::mat4_cast(node.LocalRotation());
+  const Vec3& scale = node.LocalScale();
+  matrix[0] *= scale.x;
+  matrix[1] *= scale.y;
+  matrix[2] *= scale.z;
+  matrix[3] = Vec4(node.LocalPosition(), 1.0f);
+  return matrix;
+}
+
+// Where a node stands in the frame of one of its ancestors; the identity for the ancestor itself.
+// It is multiplied from the local transforms in between and not taken from the two world matrices:
+// those change with every step of a moving body, and rounding would make the place look changed
+// when it is not.
+Mat4 MatrixWithin(const Node& node, const Node& ancestor) {
+  Mat4 matrix{1.0f};
+  for (const Node* at = &node; at && at != &ancestor; at = at->Parent()) {
+    matrix = LocalMatrixOf(*at) * matrix;
+  }
+  return matrix;
+}
+
+// The number of ancestors of a node.
+size_t DepthOf(const Node& node) {
+  size_t depth = 0;
+  for (const Node* at = node.Parent(); at; at = at->Parent()) ++depth;
+  return depth;
+}
+
+using BodyList = std::vector<std::unique_ptr<Body2DBinding>>;
+
+// The nodes that carry a registered body, sorted by address for NearestBodyNode.
+std::vector<const Node*> BodyNodes(const BodyList& bodies) {
+  std::vector<const Node*> nodes;
+  nodes.reserve(bodies.size());
+  for (const auto& binding : bodies) nodes.push_back(&binding->rigidbody->GetNode());
+  std::sort(nodes.begin(), nodes.end(), std::less<const Node*>());
+  return nodes;
+}
+
+// The first node with a body on the way from a node up to its root, or nullptr.
+const Node* NearestBodyNode(const Node& node, const std::vector<const Node*>& bodyNodes) {
+  for (const Node* at = &node; at; at = at->Parent()) {
+    if (std::binary_search(bodyNodes.begin(), bodyNodes.end(), at, std::less<const Node*>())) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Puts each body ahead of those on nodes below its own. The list is nearly always in order
+// already, since it changes only when bodies are enabled or nodes get another parent.
+void SortParentsFirst(BodyList& bodies) {
+  auto shallower = [](const auto& a, const auto& b) {
+    return DepthOf(a->rigidbody->GetNode()) < DepthOf(b->rigidbody->GetNode());
+  };
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
 // The address outlives the fixture: bindings sit behind unique_ptr, so growing the vector does not
 // move them, and Unregister destroys the fixtures before it frees the binding.
 Collider2DBinding* BindingOf(b2Fixture* fixture) {
@@ -76,6 +139,54 @@
 // low half either way. Unregister takes the halves apart again.
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+}
+
+// Moves a body to its node if code has moved the node. Returns true when the node's scale is new
+// as well, so that the fixtures of the attached colliders no longer fit.
+bool SyncBody(Body2DBinding& binding) {
+  const Node& node = binding.rigidbody->GetNode();
+  Mat4 matrix = node.LocalToWorld();
+  // The world matrix also changes when an ancestor moves, so the body follows that as well.
+  if (matrix == binding.lastMatrix) return false;
+  // Code moved the node: the body jumps there, keeping its count of turns.
+  binding.lastMatrix = matrix;
+  b2Body& body = *binding.body;
+  Vec3 position = node.Position();
+  float current = glm::degrees(body.GetAngle());
+  // Adding the smallest turn keeps whole turns: with the body at 725 and the node at 10,
+  // SignedTurn(-715) is 5, and the body goes to 730 rather than back to 10.
+  float degrees = current + SignedTurn(detail::NodeAngleDegrees(node) - current);
+  body.SetTransform(b2Vec2(position.x, position.y), glm::radians(degrees));
+  binding.hasExactAngle = false;
+  // Scale is baked into the fixtures, so a new scale means building them again; a move alone does
+  // not.
+  Vec2 scale = PlanarScale(node);
+  if (scale == binding.builtScale) return false;
+  binding.builtScale = scale;
+  return true;
+}
+
+// Takes over a new layer of the collider's node. The stored value is updated before refiltering
+// because ShouldCollide reads it from the binding.
+void SyncLayer(Collider2DBinding& binding) {
+  int layer = binding.collider->GetNode().Layer();
+  if (layer == binding.layer) return;
+  binding.layer = layer;
+  for (b2Fixture* fixture : binding.fixtures) fixture->Refilter();
+}
+
+// Moves a fixed collider's own body to its node. Returns true when the scale is new and the
+// collider has to be built again instead.
+bool SyncFixedCollider(Collider2DBinding& binding) {
+  const Node& node = binding.collider->GetNode();
+  Mat4 matrix = node.LocalToWorld();
+  if (matrix == binding.lastMatrix) return false;
+  binding.lastMatrix = matrix;
+  // Attach will create a new body at the current pose, so moving the old one would be wasted.
+  if (PlanarScale(node) != binding.builtScale) return true;
+  b2Transform pose = PoseOf(node);
+  binding.ownBody->SetTransform(pose.p, pose.q.GetAngle());
+  return false;
 }
 
 // Collects the live components of a node now, so callbacks may add or remove some.
@@ -392,6 +503,8 @@
   binding.body->SetMassData(&data);
 }
 
+// Used when fixtures are built. In every step SyncFromNodes asks NearestBodyNode instead, which
+// casts no components; both have to stop at the same node.
 Body2DBinding* Physics2D::Impl::FindOwner(const Collider2D& collider) const {
   for (const Node* node = &collider.GetNode(); node; node = node->Parent()) {
     for (size_t i = 0; i < node->ComponentCount(); ++i) {
@@ -437,8 +550,12 @@
   // placing.
   local.SetIdentity();
   if (Body2DBinding* owner = FindOwner(collider)) {
+    const Node& bodyNode = owner->rigidbody->GetNode();
     // The collider's place in its body's frame, from the two nodes.
-    local = b2MulT(PoseOf(owner->rigidbody->GetNode()), pose);
+    local = b2MulT(PoseOf(bodyNode), pose);
+    // An attached collider remembers its place below the body, not in the world, so that
+    // SyncFromNodes can tell its own moves from those of the body.
+    binding.lastMatrix = MatrixWithin(node, bodyNode);
     body = owner->body;
     binding.owner = owner;
     owner->attached.push_back(&binding);
@@ -450,9 +567,9 @@
     bodyDef.angle = pose.q.GetAngle();
     binding.ownBody = physics.CreateBody(&bodyDef);
     body = binding.ownBody;
+    binding.lastMatrix = node.LocalToWorld();
   }
   binding.builtScale = PlanarScale(node);
-  binding.lastMatrix = node.LocalToWorld();
   binding.layer = node.Layer();
   detail::Shapes2D shapes(*body, local, binding.builtScale, def, binding.fixtures);
   collider.BuildShapes(shapes);
@@ -479,54 +596,35 @@
 
 void Physics2D::Impl::SyncFromNodes() {
   for (auto& binding : bodies) {
-    Node& node = binding->rigidbody->GetNode();
-    Mat4 matrix = node.LocalToWorld();
-    // The world matrix also changes when an ancestor moves, so the body follows that as well.
-    if (matrix == binding->lastMatrix) continue;
-    // Code moved the node: the body jumps there, keeping its count of turns.
-    binding->lastMatrix = matrix;
-    b2Body& body = *binding->body;
-    Vec3 position = node.Position();
-    float current = glm::degrees(body.GetAngle());
-    // Adding the smallest turn keeps whole turns: with the body at 725 and the node at 10,
-    // SignedTurn(-715) is 5, and the body goes to 730 rather than back to 10.
-    float degrees = current + SignedTurn(detail::NodeAngleDegrees(node) - current);
-    body.SetTransform(b2Vec2(position.x, position.y), glm::radians(degrees));
-    binding->hasExactAngle = false;
-    if (PlanarScale(node) != binding->builtScale) {
-      binding->builtScale = PlanarScale(node);
-      // Scale is baked into the fixtures, so a new scale means building them again; a move alone
-      // does not.
-      for (Collider2DBinding* collider : binding->attached) collider->dirty = true;
-      needsResolve = true;
+    if (!SyncBody(*binding)) continue;
+    for (Collider2DBinding* collider : binding->attached) collider->dirty = true;
+    needsResolve = true;
+  }
+  const std::vector<const Node*> bodyNodes = BodyNodes(bodies);
+  for (auto& binding : colliders) {
+    // Flagged just above: Attach reads the layer, the owner and the place afresh.
+    if (binding->dirty) continue;
+    SyncLayer(*binding);
+    const Node& node = binding->collider->GetNode();
+    const Node* bodyNode = binding->owner ? &binding->owner->rigidbody->GetNode() : nullptr;
+    // A node given another parent may have come under a body, left one or changed to a nearer one.
+    bool rebuild = NearestBodyNode(node, bodyNodes) != bodyNode;
+    if (!rebuild) {
+      // An attached collider is carried by its body, so only a new place below that body matters.
+      // A fixture cannot be moved on its body, hence the rebuilding.
+      rebuild = bodyNode ? MatrixWithin(node, *bodyNode) != binding->lastMatrix
+                         : SyncFixedCollider(*binding);
     }
-  }
-  for (auto& binding : colliders) {
-    Node& node = binding->collider->GetNode();
-    // A layer change is found by comparing with the stored value. That value is updated before
-    // refiltering because ShouldCollide reads it from the binding.
-    if (node.Layer() != binding->layer) {
-      binding->layer = node.Layer();
-      for (b2Fixture* fixture : binding->fixtures) fixture->Refilter();
-    }
-    // An attached collider is carried by its body, so just the fixed ones have a body to place
-    // here.
-    if (!binding->ownBody) continue;
-    Mat4 matrix = node.LocalToWorld();
-    if (matrix == binding->lastMatrix) continue;
-    binding->lastMatrix = matrix;
-    if (PlanarScale(node) != binding->builtScale) {
-      binding->dirty = true;
-      needsResolve = true;
-      // Attach will create a new body at the current pose, so moving the old one would be wasted.
-      continue;
-    }
-    b2Transform pose = PoseOf(node);
-    binding->ownBody->SetTransform(pose.p, pose.q.GetAngle());
+    if (!rebuild) continue;
+    binding->dirty = true;
+    needsResolve = true;
   }
 }
 
 void Physics2D::Impl::WriteToNodes() {
+  // Writing a node carries everything below it along. With parents first, a nested body is placed
+  // after that has happened, whichever of the two was enabled first.
+  SortParentsFirst(bodies);
   for (auto& binding : bodies) {
     b2Body& body = *binding->body;
     if (binding->sweeping) {
@@ -548,7 +646,8 @@
     node.SetPosition({position.x, position.y, node.Position().z});
     node.SetRotation(QuatFromZ(binding->rigidbody->Rotation()));
     // Storing the matrix just written keeps the next SyncFromNodes from mistaking this move for
-    // one made by code, which would reset the body's transform.
+    // one made by code, which would reset the body's transform. No later write in this loop makes
+    // it stale, because the bodies above this one have had their turn.
     binding->lastMatrix = node.LocalToWorld();
   }
 }
@@ -556,8 +655,8 @@
 void Physics2D::Impl::Step(float dt) {
   Resolve();
   SyncFromNodes();
-  // The second pass is for colliders that SyncFromNodes flagged because of a new scale; they must
-  // be rebuilt before the library steps.
+  // The second pass is for colliders that SyncFromNodes flagged because of a new scale, a new
+  // place below their body or a change of body; they must be rebuilt before the library steps.
   Resolve();
   for (auto& binding : bodies) {
     if (!binding->moveRotationPending) continue;
